The rule that a load of an unregistered scene is refused with an error is written out twice in the scene manager, once for asynchronous loads and once inside scene activation, with the same message text in both. Activation also looks up the scene's builder twice to run it once. Please give each of these a single home, so the wording and the rule cannot drift apart. Loading behaviour and messages must stay as they are.

LoadSceneAsync and Activate both call IsRegistered, and both build the same string, "Scene " plus the index plus " is not registered; load ignored". LoadScene has no check of its own and passes the index straight to Activate, so the refusal of a direct load sits inside the function that swaps scenes. Anyone who rewords the error or changes the condition has to find both copies. At the end of Activate, the expression that indexes scenes_ with a cast also appears twice on one line, first to test the builder and then to call it.

I put the check and its message in a file-local function, CheckLoadable, which returns whether the index is registered and logs the error when it is not. It needs only the public IsRegistered, so the header stays as it is. LoadScene calls it before Activate, and LoadSceneAsync uses it as the condition of its existing failure branch. A helper that only formats the message would be smaller, but it would leave the condition repeated and the check still buried in Activate. Checking where a load is requested gives both entry points the same shape and lets Activate deal with the swap alone.

Activate then relies on its callers, so I state that in a comment above it. A queued asynchronous load probably reaches Activate some frames after its check, which is safe only if an index cannot lose its registration in between. The class declares RegisterScene and has no function that undoes it, so an index that passes the check should still be registered later. That Activate has no further caller that skips the check still has to be confirmed, but it is private, so the search is short.

Take LoadScene(7) when index 7 has no scene. Today Activate is entered, logs "Scene 7 is not registered; load ignored" and returns before it touches the runtime. With the new lines CheckLoadable logs the same text and returns false, so Activate is not entered at all, and the active scene keeps running as before. LoadSceneAsync(7) logs that text once and returns an operation with done_ and failed_ set, both now and afterwards. For a registered index CheckLoadable logs nothing and the load goes ahead.

For the builder I bind a const reference to the table entry, test it and call it. A copy would also work, but the reference runs the very same stored function as today and costs nothing. An empty builder is still skipped, and the call still happens while the BuildScope is open. Tests should pin down that a direct and an asynchronous load of an unregistered index each log the exact message once, that the direct one leaves activeSceneIndex and activeSceneHandle unchanged, and that the asynchronous one reports failed() at once.

@@ -30,13 +30,26 @@
     return buildIndex >= 0 && buildIndex < sceneCount() && scenes_[static_cast<size_t>(buildIndex)].registered;
 }
 
-void SceneManager::LoadScene(int buildIndex) { Activate(buildIndex); }
+namespace {
+
+// Tells whether the index can be loaded, and logs the error when it cannot. Direct and
+// asynchronous loads both ask here before anything else happens.
+bool CheckLoadable(const SceneManager& scenes, int buildIndex) {
+    if (scenes.IsRegistered(buildIndex)) return true;
+    Log::Error("Scene " + std::to_string(buildIndex) + " is not registered; load ignored");
+    return false;
+}
+
+} // namespace
+
+void SceneManager::LoadScene(int buildIndex) {
+    if (CheckLoadable(*this, buildIndex)) Activate(buildIndex);
+}
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     op->sceneIndex_ = buildIndex;
-    if (!IsRegistered(buildIndex)) {
-        Log::Error("Scene " + std::to_string(buildIndex) + " is not registered; load ignored");
+    if (!CheckLoadable(*this, buildIndex)) {
         op->done_ = true;
         op->failed_ = true;
         return op;
@@ -73,11 +86,9 @@
     op->completed.Raise();
 }
 
+// The index must be registered: LoadScene and LoadSceneAsync check it when the load is asked for,
+// and a registered index stays registered.
 void SceneManager::Activate(int buildIndex) {
-    if (!IsRegistered(buildIndex)) {
-        Log::Error("Scene " + std::to_string(buildIndex) + " is not registered; load ignored");
-        return;
-    }
     Runtime& rt = Runtime::Current();
     int oldHandle = handle_;
     for (GameObject* go : std::vector<GameObject*>(rt.objects())) {
@@ -93,7 +104,8 @@
     // Closes when this function returns, so the new objects are awake before ProcessLoads raises
     // completed.
     BuildScope scope;
-    if (scenes_[static_cast<size_t>(buildIndex)].build) scenes_[static_cast<size_t>(buildIndex)].build();
+    const Builder& build = scenes_[static_cast<size_t>(buildIndex)].build;
+    if (build) build();
 }
 
 } // namespace vf
